Shader texts that outgrow their fixed buffers, 2048 bytes for the vertex shader and 8192 for the fragment shader, are silently cut short before they are compiled. Load such texts whole, so the star shaders can grow without a confusing compile error or missing code.

loadShaderProgram allocates one buffer of vertexSourceCapacity and one of fragmentSourceCapacity, fills each through loadTextResource, and passes both on without checking whether the text fitted. The comment above the constants admits the consequence: at most capacity - 1 characters are kept. Somebody who extends a shader past that limit probably gets a syntax error at a line that looks fine in the resource, because the compiler sees a text that stops midway.

Raising the two constants would only move the limit, and it would stay silent. I prefer to keep them as starting sizes and read again with a doubled capacity whenever the text fills the buffer. loadTextResource returns nothing, so the fit has to be read from the buffer itself. If the buffer is zeroed first, the char at capacity - 2, the last one before the terminator, is non-zero only when the text reached the limit. That needs neither a new header nor a different loadTextResource. Both shaders need the same loop, so it belongs in one helper, readShaderText, which takes the resource id and the starting capacity.

Take a vertex text of 3000 characters. Today the compiler receives its first 2047. With the loop, the read at 2048 leaves text[2046] set, so a second read at 4096 follows. There text[4094] is zero, and all 3000 characters are returned. A text of exactly 2047 characters fits today, but it also sets text[2046]. It therefore costs one redundant read and comes back unchanged. A text of 2046 characters or fewer is read once, as now.

The loop ends because the capacity soon exceeds the length of any real resource, and the copy stops at the marker or at the end of the bytes. A missing resource should give an empty text and return on the first pass, though how loadTextResource treats that case still has to be checked. The comment on the constants becomes false and has to change too. Existing tests that call loadShaderProgram should pin down that the current shaders still build. A test of the longer case needs a resource whose text exceeds its starting size, with something essential near its end.

@@ -34,10 +34,23 @@
 
 constexpr int vertexShaderResource = 105;
 constexpr int fragmentShaderResource = 106;
-// copyTextUpToMarker keeps at most capacity - 1 characters, so a longer shader text reaches the
-// compiler cut short.
+// Starting sizes: copyTextUpToMarker keeps at most capacity - 1 characters, so readShaderText
+// doubles the capacity for a longer shader text.
 constexpr int vertexSourceCapacity = 2048;
 constexpr int fragmentSourceCapacity = 8192;
+
+// loadTextResource does not say whether it ran out of room. In a zeroed buffer the last char before
+// the terminator is set only when the text filled it, and then the text is read again.
+std::unique_ptr<char[]> readShaderText(int resourceId, int capacity)
+{
+    for (;;) {
+        std::unique_ptr<char[]> text(new char[static_cast<size_t>(capacity)]());
+        loadTextResource(resourceId, text.get(), capacity);
+        if (text[capacity - 2] == '\0')
+            return text;
+        capacity *= 2;
+    }
+}
 
 // A driver's log can run long; the message keeps its start, where the first
 // error stands.
@@ -144,9 +157,7 @@
 
 bool loadShaderProgram()
 {
-    std::unique_ptr<char[]> vertexSource(new char[vertexSourceCapacity]);
-    loadTextResource(vertexShaderResource, vertexSource.get(), vertexSourceCapacity);
-    std::unique_ptr<char[]> fragmentSource(new char[fragmentSourceCapacity]);
-    loadTextResource(fragmentShaderResource, fragmentSource.get(), fragmentSourceCapacity);
+    std::unique_ptr<char[]> vertexSource = readShaderText(vertexShaderResource, vertexSourceCapacity);
+    std::unique_ptr<char[]> fragmentSource = readShaderText(fragmentShaderResource, fragmentSourceCapacity);
     return buildShaderProgram(vertexSource.get(), fragmentSource.get());
 }
